The tests for the file-name and deletion helpers check little more than the simplest cases. A version that counts UTF-16 units instead of characters, that splits a file by its whole path, or that changes the depth limit when called with depth 2 would still pass. Please widen the tests to cover characters outside the basic plane, splitting a file reference, replacing extensions on less simple names, comparing items in either order and before and after they are written, and both sides of the deletion depth limit. Existing expectations must keep holding, and the helpers themselves must not change.

The helpers have a documented contract, and the present tests touch most of it without pinning it down. The header says that names count code points, that a file reference can be split just as a text can, that two references are equal when both name the same item, and that deletion reaches two levels below the item. For each of these rules there is at least one plausible wrong implementation that the present checks accept. My aim is to close those gaps by adding cases, with no change to the helpers.

The clearest gap is character counting. The present check uses a text made of an accented letter, a "t", another accented letter and ".txt", and expects position 4. Each accented letter takes two bytes in UTF-8 but only one UTF-16 unit, so a byte count gives 6, while a unit count and a character count both give 4. The check therefore rules out bytes, as its comment claims, but it cannot tell a raw QString index from a count of code points.

A face from outside the basic plane separates the two. It is one character, two UTF-16 units and four bytes. For the face followed by ".txt", the expected position is 2, while a unit count gives 3. With the face on both sides of a first period and ".txt" at the end, the expected position is 4, while a unit count gives 6. I also check the base name and the extension of the short text, because an implementation could return the correct position and then use it as a unit index, which would cut the face in half.

The comment over that check has to change with it. It says only that characters are not bytes, and the new checks beside it are about UTF-16 units, so the comment now names both and says why the face is there.

The second gap is in the loop over the split cases, which passes QString values to GetBaseName and GetExtension. The overloads that take a QFileInfo are not called there. I build a file reference from each name inside the same loop, so that both forms are held to the same expected values and no second table can drift away from the first.

I place those files in a folder called "x.d" on purpose. For "README" in that folder, the expected base name is "README" and the expected extension is empty. An overload that split the whole path at its last period would give "/tmp/x" and ".d/README" instead. With a folder name without a period, that mistake would show only in the base name and not in the extension. The empty name also works here, because a path that ends in a slash has an empty file name. I add "archive..gz" to the table as well, since two periods in a row show that only the last one separates: the base is "archive.", the extension is ".gz" and the position is 9.

For GetFolderItemWithExtension, the present checks cover one replacement and one name that is kept, and both dereference the returned optional directly. If the function ever returned nothing for a valid file, that would be undefined behaviour instead of a clean failure. A table with an ASSERT_TRUE on has_value in the loop fixes this and makes further rows cheap. The two present cases become rows of it, and the one with "Puzzle.WLZ" now compares the absolute path and not just the file name, so it is slightly stricter than before.

The new rows follow directly from the rule that a file is kept if its name already ends in the extension, letter case ignored, and is otherwise replaced by a sibling. "Puzzle.old.txt" becomes "Puzzle.old.wlz", and "Puzzle.wlz.txt" becomes "Puzzle.wlz.wlz", because only the last extension is replaced. "Puzzle.wlz" asked for ".WLZ" stays as it is. Next to that I check that NameWithNewExtension turns "Puzzle.WLZ" into "Puzzle.wlz": that function always attaches the requested extension, and the difference between the two is easy to lose in a refactoring.

In the Equals test, the loop passes the fixed file first every time. Naming the same item is a symmetric relation, but the two parameters have different types, so an implementation could well treat them differently. Asking each case in both orders costs one line and covers the links, the hard links and the missing names at once. A row for the folder that holds the file adds an existing item that is not a file.

The checks at the end of that test look at a file that is not yet written, where the paths have to be compared. I extend them with a file of the same name in the parent folder, which must not count as equal. Then I write both files and ask again, because for two existing items the comparison rests on the file's identity on the disk. MakeFile writes the same content to both, so a comparison by name or content would wrongly call them equal. I construct new QFileInfo objects after writing, since a QFileInfo may cache what it learned while the file was missing. The linked folder itself is also compared with its target.

For deletion, the present single-file checks use depth 3, which gives 1000, and depth 0, which gives 0. Depth 2 is the last value within the limit and is not tried directly. After the new check, a limit that is off by one shows up on a single file, without a tree that has to be interpreted first. The rule that contents two levels down are deleted implies the expected 0, although callers start from depth 0.

The tree check confirms that the folder is gone but does not look around it. I put a file named "tree.txt" next to "tree" and expect it to survive. A delete that worked on a name prefix or on the parent folder would fail there, and for a function that removes things recursively this is the cheapest useful safeguard.

The deep case stops at a file three levels down. I add an empty folder at the same level, which must also give 1000, so that the limit is not tied to files alone. Then I delete "b" out of the first deep tree. Seen from "b", the file is only two levels down, so the result is 0, and the folder "deep" stays. This shows that the limit is measured from the item passed in and not from something absolute. I do not assert what happens to shallower siblings of a branch that is too deep, because the contract does not state it clearly enough.

The failed delete gets a second half. Once the folder is writable again, the same call on the same file is expected to give 0 and the file to be gone. This shows that the earlier 102 came from the folder's permissions and that the failure left nothing behind that blocks a later attempt. It runs only when permissions bind the user, because the skip for root comes before it. I considered moving the temporary folder and the file helper into a shared fixture, but that would touch every test without checking anything new, so the tests keep their present structure.

@@ -29,14 +29,24 @@
       {"README", "README", "", -1},
       {".profile", "", ".profile", 1},
       {"notes.", "notes", ".", 6},
+      {"archive..gz", "archive.", ".gz", 9},
       {"", "", "", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindLastDotPosition(c.name), c.lastDot) << c.name;
     EXPECT_EQ(GetBaseName(QString(c.name)), c.base) << c.name;
     EXPECT_EQ(GetExtension(QString(c.name)), c.extension) << c.name;
+    // A file is split by its own name; the period in its folder's name does not count.
+    const QFileInfo file("/tmp/x.d/" + QString(c.name));
+    EXPECT_EQ(GetBaseName(file), c.base) << c.name;
+    EXPECT_EQ(GetExtension(file), c.extension) << c.name;
   }
-  // Positions count characters, not bytes.
+  // Positions count characters: neither UTF-16 units, of which the face takes two, nor bytes.
+  const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
+  EXPECT_EQ(FindLastDotPosition(face + ".txt"), 2);
+  EXPECT_EQ(FindLastDotPosition(face + "." + face + ".txt"), 4);
+  EXPECT_EQ(GetBaseName(face + ".txt"), face);
+  EXPECT_EQ(GetExtension(face + ".txt"), ".txt");
   EXPECT_EQ(FindLastDotPosition(QString::fromUtf8("\xc3\xa9t\xc3\xa9.txt")), 4);
   EXPECT_EQ(StartExtensionWithPeriod("wlz"), ".wlz");
   EXPECT_EQ(StartExtensionWithPeriod(".wlz"), ".wlz");
@@ -48,9 +58,31 @@
   EXPECT_EQ(NameWithNewExtension(txt, "wlz"), "Puzzle.wlz");
   EXPECT_EQ(NameWithNewExtension(QFileInfo("/tmp/x/Puzzle"), ".wlz"), "Puzzle.wlz");
   EXPECT_EQ(NameWithNewExtension(QFileInfo("/tmp/x/Puzzle"), ""), "Puzzle.");
-  EXPECT_EQ(GetFolderItemWithExtension(txt, ".wlz")->absoluteFilePath(), "/tmp/x/Puzzle.wlz");
-  EXPECT_EQ(GetFolderItemWithExtension(QFileInfo("/tmp/x/Puzzle.WLZ"), ".wlz")->fileName(),
-            "Puzzle.WLZ");
+  EXPECT_EQ(NameWithNewExtension(QFileInfo("/tmp/x/Puzzle.WLZ"), ".wlz"), "Puzzle.wlz");
+  EXPECT_EQ(NameWithNewExtension(QFileInfo("/tmp/x.d/a.b.txt"), "wlz"), "a.b.wlz");
+
+  struct Case {
+    const char* file;
+    const char* extension;
+    const char* item;
+  };
+  const Case cases[] = {
+      {"/tmp/x/Puzzle.txt", ".wlz", "/tmp/x/Puzzle.wlz"},
+      {"/tmp/x/Puzzle", ".wlz", "/tmp/x/Puzzle.wlz"},
+      {"/tmp/x.d/Puzzle", ".wlz", "/tmp/x.d/Puzzle.wlz"},
+      {"/tmp/x/Puzzle.old.txt", ".wlz", "/tmp/x/Puzzle.old.wlz"},
+      {"/tmp/x/Puzzle.wlz.txt", ".wlz", "/tmp/x/Puzzle.wlz.wlz"},
+      // A name that already ends that way is kept, its letter case included.
+      {"/tmp/x/Puzzle.wlz", ".wlz", "/tmp/x/Puzzle.wlz"},
+      {"/tmp/x/Puzzle.WLZ", ".wlz", "/tmp/x/Puzzle.WLZ"},
+      {"/tmp/x/Puzzle.wlz", ".WLZ", "/tmp/x/Puzzle.wlz"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QFileInfo> item =
+        GetFolderItemWithExtension(QFileInfo(c.file), c.extension);
+    ASSERT_TRUE(item.has_value()) << c.file;
+    EXPECT_EQ(item->absoluteFilePath(), c.item) << c.file;
+  }
   EXPECT_FALSE(GetFolderItemWithExtension(std::nullopt, ".wlz").has_value());
 }
 
@@ -79,15 +111,26 @@
       {"another file whose name differs only in case", dir.filePath("puzzle.wlz"), false},
       {"a name differing in case that does not exist", dir.filePath("PUZZLE.wlz"), false},
       {"another name", dir.filePath("Puzzle2.wlz"), false},
+      {"the folder that holds it", dir.path(), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Equals(file, QFileInfo(c.other)), c.equal) << c.what;
+    EXPECT_EQ(Equals(QFileInfo(c.other), file), c.equal) << c.what << ", the other way round";
   }
   EXPECT_FALSE(Equals(file, std::nullopt));
   // A file not yet written is found through its folder's links.
   const QFileInfo newFile(dir.filePath("Sub/New.wlz"));
   EXPECT_TRUE(Equals(newFile, QFileInfo(dir.filePath("SubLink/New.wlz"))));
   EXPECT_FALSE(Equals(newFile, QFileInfo(dir.filePath("Sub/new.wlz"))));
+  EXPECT_TRUE(Equals(QFileInfo(dir.filePath("Sub")), QFileInfo(dir.filePath("SubLink"))));
+  // The same name in another folder is another item, before both are written and after.
+  const QString elsewhere = dir.filePath("New.wlz");
+  EXPECT_FALSE(Equals(newFile, QFileInfo(elsewhere)));
+  MakeFile(dir.filePath("Sub/New.wlz"));
+  MakeFile(elsewhere);
+  const QFileInfo written(dir.filePath("Sub/New.wlz"));
+  EXPECT_TRUE(Equals(written, QFileInfo(dir.filePath("SubLink/New.wlz"))));
+  EXPECT_FALSE(Equals(written, QFileInfo(elsewhere)));
 }
 
 TEST(FolderItemExtensionsTest, DeletesUpToTwoLevelsBelowTheItem) {
@@ -101,14 +144,21 @@
   EXPECT_TRUE(QFile::exists(file));
   EXPECT_EQ(DeleteFolderItemIfExists(QFileInfo(file), 0), 0);
   EXPECT_FALSE(QFile::exists(file));
+  // Depth 2 is the last one within the limit.
+  MakeFile(file);
+  EXPECT_EQ(DeleteFolderItemIfExists(QFileInfo(file), 2), 0);
+  EXPECT_FALSE(QFile::exists(file));
 
   // A folder, its entries and their entries go; an empty folder two levels down is fine.
   const QString tree = dir.filePath("tree");
   ASSERT_TRUE(QDir().mkpath(tree + "/a/empty"));
   MakeFile(tree + "/top.txt");
   MakeFile(tree + "/a/inner.txt");
+  const QString beside = dir.filePath("tree.txt");
+  MakeFile(beside);
   EXPECT_EQ(DeleteFolderItemIfExists(QFileInfo(tree), 0), 0);
   EXPECT_FALSE(QFileInfo::exists(tree));
+  EXPECT_TRUE(QFile::exists(beside));
 
   // A file three levels down stops everything at once; the chain stays.
   const QString deep = dir.filePath("deep");
@@ -116,6 +166,17 @@
   MakeFile(deep + "/b/c/file.txt");
   EXPECT_EQ(DeleteFolderItemIfExists(QFileInfo(deep), 0), 1000);
   EXPECT_TRUE(QFile::exists(deep + "/b/c/file.txt"));
+
+  // An empty folder three levels down is too deep just the same.
+  const QString deepFolder = dir.filePath("deepFolder");
+  ASSERT_TRUE(QDir().mkpath(deepFolder + "/b/c/empty"));
+  EXPECT_EQ(DeleteFolderItemIfExists(QFileInfo(deepFolder), 0), 1000);
+  EXPECT_TRUE(QFileInfo::exists(deepFolder + "/b/c/empty"));
+
+  // The limit counts from the item passed in: seen from "b" the file is two levels down.
+  EXPECT_EQ(DeleteFolderItemIfExists(QFileInfo(deep + "/b"), 0), 0);
+  EXPECT_FALSE(QFileInfo::exists(deep + "/b"));
+  EXPECT_TRUE(QFileInfo::exists(deep));
 }
 
 TEST(FolderItemExtensionsTest, ReportsAFailedDelete) {
@@ -130,6 +191,9 @@
   if (result == 0) GTEST_SKIP() << "folder permissions do not bind this user (root)";
   EXPECT_EQ(result, 102);
   EXPECT_TRUE(QFile::exists(locked + "/file.txt"));
+  // With the folder writable again, the same call succeeds.
+  EXPECT_EQ(DeleteFolderItemIfExists(QFileInfo(locked + "/file.txt"), 0), 0);
+  EXPECT_FALSE(QFile::exists(locked + "/file.txt"));
 }
 
 }  // namespace
